When a drop carries several Outlook attachments and one of them cannot be taken over, the whole drop is reported as failed. The attachments saved before it stay in the drop folder, though, and a failed write or rename also leaves a `.part` file there. Another attempt then saves the same attachment as "a (2).pdf". A failed takeover should delete the files it wrote itself, so that a further attempt can use the plain names again. The drop log should record each deletion of a saved attachment, and also when one cannot be deleted. Successful drops and existing error messages stay as they are.

`extract_virtual_files` promises all or nothing, but only to its caller. Its opening comment says that an exception at one file leaves the loop and that the paths collected so far are not returned. That is true of the `written` vector, which disappears during unwinding. It is not true of the drop folder, because every path in `written` stands for a file that has already been renamed to its final name, and no code deletes it.

There is a second kind of leftover. Each file is first written under its name plus `.part` and then renamed. If `WriteFile` fails, `write_file` closes the handle and throws, so a partial `.part` file stays behind. The same happens when `CloseHandle` reports an error, and when `MoveFileExW` fails after a complete write. In these three cases the error message is correct, but the folder keeps a file that nobody will ever open.

Take a descriptor with a.pdf and b.xml, where the contents of b.xml cannot be read. Under the present lines a.pdf is written, renamed and logged as "Outlook-Datei vollständig gespeichert", and then the exception for b.xml ends the loop. The caller gets no path, yet a.pdf remains. When the same mail is dropped again, `unique_destination` finds the name taken and chooses "a (2).pdf". Each further failed attempt adds another copy.

A single drop can already produce such a duplicate. The comment above `extract` says that a source that throws gives way to the next, and that virtual files with wide names are tried before those with ANSI names. If a source offers both descriptors and the wide attempt fails at the second file, the ANSI attempt starts in a folder that already holds a.pdf. If that attempt succeeds, the user gets "a (2).pdf", although there was no a.pdf before the drop. With the rollback the second attempt finds the name free and returns a.pdf. A caller can notice this difference in the returned path, and it is the wanted one.

I put the ownership of the written files into a small local class, `VirtualFileTakeover`. It takes over the writing and renaming through `save`, keeps the list of finished files, and deletes whatever is still in that list when it is destroyed. On success `keep` moves the list out, so the destructor has nothing to delete. Tying the cleanup to a destructor covers any exception that leaves the loop, whether it comes from reading, from choosing a destination or from building a log text. The exception itself passes through unchanged.

A try block around the loop would also work, but it would need a catch, a cleanup loop and a rethrow inside a function that already has a lot to do. Reading all attachments into memory before writing the first one is the other obvious idea. It would avoid most rollbacks, but it would hold all contents in memory at once, and a failed write at the second file would still leave the first one behind. The rollback is therefore needed in any case, and with it the early reading gains little.

Returning the files that did succeed would be a different feature. The caller would then need a way to learn that a drop was only partly taken over, and the present result has no place for that. I keep the existing contract, under which a failing file fails the attempt, and make the folder agree with it.

The `.part` file needs its own handling, because the class lists a file only after the rename. In `write_file` I delete the file on both error paths that follow its creation. The handle has to be closed before that, since the file is opened without sharing and `DeleteFileW` would otherwise be refused. The error code is saved before both calls, so the message still gives the reason why the write failed and not the result of the cleanup. A failed close gets the same treatment, and so does a failed rename in `save`.

A failed `CreateFileW` is deliberately left out of this. In that case the takeover has created nothing, and whatever stands under that name belongs to someone else, for example a file that another program holds open. Deleting it would go beyond undoing our own work. The same idea limits the destructor, which deletes only names that `save` has recorded after a successful rename. A file that was in the folder before the drop is not in that list, because `unique_destination` gives each attachment a name under which nothing exists yet.

Recording the file must not fail once the file is in place, otherwise it would escape the rollback. `save` therefore takes the destination by value and reserves room in `files_` before it writes anything. The final `push_back` then only moves the path into reserved space. If the reservation runs out of memory, no file has been created at that point.

Deleting can fail as well. The final name becomes visible with the rename, so a program that watches the folder may already have a.pdf open. In that case the file stays, and I do not want this to replace the original error. `discard` is `noexcept`, writes either a line about the deletion or the Win32 message to the drop log, and swallows a failure to build that text. The log should have such a line because it has already reported a.pdf as completely saved, and a reader who then finds no such file would otherwise have no explanation.

With the new lines the example runs as follows. a.pdf is written, renamed and logged as before. The exception for b.xml unwinds the loop, and the destructor deletes a.pdf and logs "Outlook-Datei nach abgebrochener Übernahme gelöscht" with its path. The next drop of the same mail finds the name free and saves a.pdf again. If both attachments can be read, `keep` returns a.pdf and b.xml in descriptor order, and the log text and the names are the same as now.

Some comments need to follow the code. The one at the top of `extract_virtual_files` now speaks about the folder as well, the one above `extract` mentions that a failed source has its files deleted, and the one above `write_file` explains which failures delete the file. The description at the head of the source gets the same addition. The explanation of the `.part` suffix moves into `save`, together with the code it belongs to.

A test should use a data object that offers two supported files and fails on the contents of the second, and then check that the exception still arrives and that the drop folder is empty. A second case should offer both descriptors, with only the wide attempt failing, and expect the plain name a.pdf in the result. A third should put an unrelated a.pdf into the folder first and check that it survives a failed takeover with its content intact. It is also worth holding the first saved file open without delete sharing while the second one fails, because this pins down that the original error is the one that gets out.

@@ -3,9 +3,9 @@
  * paths for the window's callbacks. Inside the OLE callbacks data is only extracted, logged and
  * queued as events; a repeating one-shot timer later takes the events from the queue and runs the
  * callbacks, so that no dialog opens while the drag source waits. Real paths are passed on as they
- * are, whereas virtual files are first written to the drop folder. The constructor acquires OLE,
- * the registrations and the timer, and close gives them back, also after a construction that
- * failed halfway.
+ * are, whereas virtual files are first written to the drop folder; a takeover that fails halfway
+ * deletes again what it has written there. The constructor acquires OLE, the registrations and the
+ * timer, and close gives them back, also after a construction that failed halfway.
  */
 #include "outlook_drop/windows_drop_manager.hpp"
 
@@ -99,7 +99,9 @@
 
 // Returns only when all bytes are written and the handle is closed without error, which lets the
 // caller rename the file afterwards. The share mode 0 keeps other programs from opening it
-// meanwhile, and CREATE_ALWAYS empties a file of that name left from before.
+// meanwhile, and CREATE_ALWAYS empties a file of that name left from before. A failure after the
+// creation deletes the file again, since nobody can use a part of it. When CreateFileW itself
+// fails, the name is left alone: whatever stands there is not ours.
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -113,17 +115,82 @@
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
         DWORD done = 0;
         if (!WriteFile(file, bytes.data() + written, piece, &done, nullptr)) {
-            // The error code is saved first because CloseHandle may overwrite it.
+            // The error code is saved first because the calls after it may overwrite it. The handle
+            // has to be closed before the file can be deleted.
             const DWORD error = GetLastError();
             CloseHandle(file);
+            DeleteFileW(path.c_str());
             throw DropIoError(com::win32_message(("Schreiben von " + text::path_to_utf8(path)).c_str(), error));
         }
         written += done;
     }
     if (!CloseHandle(file)) {
-        throw DropIoError(com::win32_message(("Schließen von " + text::path_to_utf8(path)).c_str(), GetLastError()));
-    }
-}
+        const DWORD error = GetLastError();
+        DeleteFileW(path.c_str());
+        throw DropIoError(com::win32_message(("Schließen von " + text::path_to_utf8(path)).c_str(), error));
+    }
+}
+
+// The files that one takeover of virtual files has put into the drop folder. They belong to this
+// object until keep hands them over. Those it still holds at its destruction, because an exception
+// ended the takeover, are deleted from the folder.
+class VirtualFileTakeover {
+public:
+    explicit VirtualFileTakeover(WindowsDropManager& manager) : manager_(manager) {}
+    VirtualFileTakeover(const VirtualFileTakeover&) = delete;
+    VirtualFileTakeover& operator=(const VirtualFileTakeover&) = delete;
+    ~VirtualFileTakeover() {
+        for (const auto& file : files_) {
+            discard(file);
+        }
+    }
+
+    // Puts the bytes into the folder under the given name, at which nothing may exist yet. When it
+    // throws, neither the file nor its temporary form is meant to remain.
+    void save(std::filesystem::path destination, const std::string& bytes) {
+        // Room in the list is made before the file exists, so that recording it at the end cannot
+        // fail and leave a file that nobody deletes.
+        files_.reserve(files_.size() + 1);
+        std::filesystem::path part = destination;
+        // Appends to the name and does not replace the suffix: a.pdf is written as a.pdf.part. The
+        // final name appears with the rename, when the content is complete, so a program watching
+        // the folder does not pick up half a PDF.
+        part += ".part";
+        write_file(part, bytes);
+        if (!MoveFileExW(part.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD error = GetLastError();
+            DeleteFileW(part.c_str());
+            throw DropIoError(com::win32_message(("Umbenennen von " + text::path_to_utf8(part)).c_str(), error));
+        }
+        files_.push_back(std::move(destination));
+    }
+
+    // Ends the takeover successfully: the files stay in the folder, and their paths are returned in
+    // the order in which they were saved.
+    std::vector<std::filesystem::path> keep() {
+        std::vector<std::filesystem::path> kept;
+        kept.swap(files_);
+        return kept;
+    }
+
+private:
+    // Runs while an exception is on its way, so it lets none out. A file that another program has
+    // already opened may refuse to go; it then stays, and the log says so.
+    void discard(const std::filesystem::path& file) noexcept {
+        const bool deleted = DeleteFileW(file.c_str()) != 0;
+        const DWORD error = deleted ? ERROR_SUCCESS : GetLastError();
+        try {
+            const std::string name = text::path_to_utf8(file);
+            manager_.append_log(deleted ? "Outlook-Datei nach abgebrochener Übernahme gelöscht: " + name
+                                        : com::win32_message(("Löschen von " + name).c_str(), error));
+        } catch (...) {
+            // Out of memory: only the log line is lost.
+        }
+    }
+
+    WindowsDropManager& manager_;
+    std::vector<std::filesystem::path> files_;
+};
 
 }  // namespace
 
@@ -370,7 +437,8 @@
 
 // Tries the sources from the cheapest to the most laborious: real paths, then virtual files with
 // wide names, then those with ANSI names. The first that yields a file wins. A source that throws
-// adds its reason and gives way to the next; one that yields nothing gives way silently.
+// adds its reason, has the files it wrote deleted again and gives way to the next, which can thus
+// use the same names; one that yields nothing gives way silently.
 std::vector<std::filesystem::path> WindowsDropManager::extract(IDataObject* data) {
     std::vector<std::string> reasons;
     // Real paths need no copy and are returned without a suffix check, so on_files can receive
@@ -418,9 +486,9 @@
 
 std::vector<std::filesystem::path> WindowsDropManager::extract_virtual_files(IDataObject* data,
                                                                              const std::vector<DescribedFile>& files) {
-    // All or nothing for the caller: an exception at one file leaves the loop, and the paths
-    // collected so far are not returned.
-    std::vector<std::filesystem::path> written;
+    // All or nothing, for the caller and in the folder: an exception at one file leaves the loop,
+    // no path is returned, and the takeover's destructor deletes the files saved so far.
+    VirtualFileTakeover takeover(*this);
     for (std::size_t position = 0; position < files.size(); ++position) {
         // The suffix test below looks at the cleaned and shortened name, because that is the one
         // the file will carry. Shortening keeps the suffix, so a long name does not drop out here.
@@ -445,21 +513,11 @@
         // called a.pdf become a.pdf and "a (2).pdf", because the first already exists when the
         // second is named.
         const std::filesystem::path destination = unique_destination(directory_, safe);
-        std::filesystem::path part = destination;
-        // Appends to the name and does not replace the suffix: a.pdf is written as a.pdf.part. The
-        // final name appears with the rename, when the content is complete, so a program watching
-        // the folder does not pick up half a PDF.
-        part += ".part";
-        write_file(part, bytes);
-        if (!MoveFileExW(part.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            throw DropIoError(
-                com::win32_message(("Umbenennen von " + text::path_to_utf8(part)).c_str(), GetLastError()));
-        }
+        takeover.save(destination, bytes);
         append_log("Outlook-Datei vollständig gespeichert: " + text::path_to_utf8(destination) + " (" +
                    std::to_string(bytes.size()) + " Bytes)");
-        written.push_back(destination);
-    }
-    return written;
+    }
+    return takeover.keep();
 }
 
 std::string WindowsDropManager::get_file_contents(IDataObject* data, long index,
